Forgetting an orphaned product removes it from its upgrade code's key under Classes\Installer, but leaves its value in the machine-wide list under Microsoft\Windows\CurrentVersion\Installer\UpgradeCodes. Clear that one too, with log lines that distinguish the two places, so no stale upgrade entry survives.

ForgetOrphanedProduct ends its deletions by calling DeleteUpgradeCodeEntry when PackedUpgradeCode is not empty. That function builds its Path from UpgradeCodesKey alone, which is SOFTWARE\Classes\Installer\UpgradeCodes\. Windows Installer also lists a machine-installed product by upgrade code below SOFTWARE\Microsoft\Windows\CurrentVersion\Installer\UpgradeCodes\, with the same packed names. The present code removes the product's key under UserData in that same CurrentVersion\Installer branch, yet it never touches the upgrade list beside it. The engine can therefore keep a value that ties the runtime's upgrade code to a product whose registration is gone, and that probably matters to later lookups of related products.

The second list has the same shape as the first, so DeleteUpgradeCodeEntry should serve both, taking the list to work on as a parameter. Calling DeleteTreeInBothViews on the second upgrade key would be shorter, but it would also erase the values of other products that share the upgrade code. The existing routine deletes just the product's own value and then checks HasNoValue. I pair each path with a logged name, because the RegDeleteValue line has a fixed UpgradeCodes\ text and would otherwise read the same for both places.

Take a product whose packed code P has a value in both lists, in the 64-bit view. Today one successful deletion is logged, as RegDeleteValue UpgradeCodes\P view=64 status=0, and the value under CurrentVersion remains. With the change that line keeps its exact text, and a second one follows: RegDeleteValue CurrentVersion\Installer\UpgradeCodes\P view=64 status=0. If the second key does not exist, its Open fails, the loop continues, and no line is logged for it.

The Classes list stays first, so the existing deletions keep their order, and the returned result still rests on the QueryProductState call that follows. A test should put P and another product's value in the CurrentVersion key, then check that P is gone and the other value remains. A second case should leave that key absent and expect the same log as today.

@@ -25,7 +25,20 @@
 constexpr const wchar_t* UninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr const wchar_t* UserDataProductsKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\Products\\";
-constexpr const wchar_t* UpgradeCodesKey = L"SOFTWARE\\Classes\\Installer\\UpgradeCodes\\";
+
+struct FUpgradeCodesKey
+{
+    const wchar_t* Path;
+    const wchar_t* Name;
+};
+
+// The engine lists a product under its upgrade code in two places, each with
+// the name it has in the log.
+constexpr FUpgradeCodesKey UpgradeCodesKeys[] = {
+    {L"SOFTWARE\\Classes\\Installer\\UpgradeCodes\\", L"UpgradeCodes"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\",
+     L"CurrentVersion\\Installer\\UpgradeCodes"},
+};
 
 // True when the cached package is missing or fails verification, with the
 // line that says which; a package that verifies is usable and left unlogged.
@@ -91,10 +104,10 @@
 
 // Removes the product's value from its upgrade code's key, and the key itself
 // once no value is left in it.
-void DeleteUpgradeCodeEntry(IRegistryApi& Registry, const std::wstring& PackedUpgradeCode,
-                            const std::wstring& PackedProductCode)
+void DeleteUpgradeCodeEntry(IRegistryApi& Registry, const FUpgradeCodesKey& UpgradeCodes,
+                            const std::wstring& PackedUpgradeCode, const std::wstring& PackedProductCode)
 {
-    const std::wstring Path = UpgradeCodesKey + PackedUpgradeCode;
+    const std::wstring Path = UpgradeCodes.Path + PackedUpgradeCode;
     for (const FRegistryView& View : RegistryViews)
     {
         bool bEmpty = false;
@@ -105,8 +118,8 @@
                 continue;
             }
             const LSTATUS Status = Registry.DeleteValue(Key.Get(), PackedProductCode.c_str());
-            LogLine(L"FWinApplication: RegDeleteValue UpgradeCodes\\" + PackedProductCode + L" view=" + View.Name +
-                    L" status=" + StatusText(Status));
+            LogLine(std::wstring(L"FWinApplication: RegDeleteValue ") + UpgradeCodes.Name + L"\\" + PackedProductCode +
+                    L" view=" + View.Name + L" status=" + StatusText(Status));
             bEmpty = HasNoValue(Registry, Key.Get());
         }
         // The key is closed before it is deleted.
@@ -154,7 +167,10 @@
     DeleteTreeInBothViews(Registry, UserDataProductsKey + PackedProductCode);
     if (!PackedUpgradeCode.empty())
     {
-        DeleteUpgradeCodeEntry(Registry, PackedUpgradeCode, PackedProductCode);
+        for (const FUpgradeCodesKey& UpgradeCodes : UpgradeCodesKeys)
+        {
+            DeleteUpgradeCodeEntry(Registry, UpgradeCodes, PackedUpgradeCode, PackedProductCode);
+        }
     }
     const INSTALLSTATE State = Msi.QueryProductState(ProductCode.c_str());
     const bool bForgotten = State == INSTALLSTATE_UNKNOWN;
